The Tunable tests only look at a few hand-picked rows after a write, a reset or a scaling call. If LinerFpsScale also moved an unrelated row, or a refused write disturbed a neighbour, the suite would stay green. We want these tests to state the effect on the whole parameter table, current values and defaults alike, and to name the row that is wrong when they fail. The scaled rows should be pinned by index and not just counted. Two Tunable objects sharing rows while keeping separate scale bases should be covered too. Existing checks must stay.

The parameter table holds 108 rows that all Tunable objects share, so the worst kind of fault here is a call that changes a row it has no business with. The present tests are weak against exactly that. They change one or two rows, read those rows back, and infer the rest. A test whose name says that only the scaled rows scale has to examine the rows that should not move, and today it examines one of them.

The LinerFpsScale test shows the gap best. With factor 1.5 it expects 1500 for E_IDX_MARGIN_MAX, 75 for E_IDX_DEFAULT_DOWN_THRES_US and an untouched 500 for E_IDX_ADJUST_STEP_US. Suppose the call also scaled E_IDX_BOOST_DELAY, whose default is 2000. That row would become 3000 and the present lines would still pass. With a comparison of the whole table at factor 1.2, the same fault gives 2400 where 2000 is expected, and the failure names row 0.

The CSV test has a related weakness. It counts the lines whose scaling flag is 1 and expects 6. If one row lost its flag and an unrelated row gained it, the count would still be 6. I want the indexes themselves, so I collect them and compare them with a fixed list of the six rows, keeping the count as a separate check. The same list then drives the expected values in the scaling tests, so the flag and the arithmetic are tied to one statement of which rows scale.

For the whole-table view I put a small TableState into the fixture: one vector of current values and one of defaults, both in index order. SetUp stores such a state in mInitial right after the reset. A test copies mInitial, writes into the copy the rows it expects to differ, and passes it to ExpectTable. The expected effect of a call then reads as a short list of assignments, and whatever is not assigned is claimed to be unchanged.

I considered comparing the vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long number lists and leave the reader to find the difference. ExpectTable therefore loops over the rows and attaches the row index to each check, and a trace text says after which step it ran. I also considered a helper that returns the set of changed indexes. It fails when a test writes a value that equals the default, as the message test does with -1 for E_IDX_CPU_RTG_BINDING: nothing changes, although the write is correct.

Defaults belong in the comparison because setters and scaling work next to them. A SetParameter that also overwrote the default would go unnoticed by a check of the current value, and it would only surface at the next reset. In the test for default changes this pays off directly. After ResetParameter on E_IDX_SUPPORT_VIP_THREAD, the expected state has two changed current values, 1 and 7, and two defaults set to 1. After ResetAllParameters, the current values must equal the defaults in all rows.

The scaled rows need expected numbers, and ScaleRows computes them as the default times the factor, in single precision, cut to an integer. This is the arithmetic that the header describes as recomputing from the default. I keep literal expectations beside it, so the helper is not the sole authority. For E_IDX_MARGIN_MAX, a factor of 1.5 gives 1500 and a following 1.2 gives 1200. If scaling started from the current value, the second call would give 1800.

The choice of 1.2 is deliberate. It is a moderate factor that leaves no fraction worth speaking of on these defaults, so the check does not hinge on rounding. At 1.25, for instance, a default of 50 becomes 62.5, and the test would then also pin how the half is treated, which is not its subject. I run the table comparison after the second call, because an unscaled row that the first call had moved would still be wrong at that point.

FpsScale is harder because it also applies the rate presets, and I do not want the test to hard-code which rows carry presets beyond E_IDX_ADJUST_STEP_US. PreConfigFpsScale applies the presets without scaling, so I call it with 90, read the table, and overlay the scaled rows with factor 120/90. After a reset, FpsScale with 120 and then 90 must reach that same state. E_IDX_COMPOSE_TIME_THRES, for example, is expected at 5333 from its default of 4000.

This rests on the preset values depending on the rate alone, which the preset test supports, since it steps through several rates in succession and expects a fixed value for each. The same new test then passes 0 and -5 and expects the whole table to stay as it was, followed by a reset that must return it to mInitial. In the preset test itself, I check at each rate that the scaled rows and all defaults are untouched, rather than relying on one row after the loop.

For refused writes there are two cases. The existing test ends with E_IDX_MAX_RT_NUM accepted at 12 and three other attempts refused, so its final table must differ from mInitial in that row alone. The second case is the sentinel. INVALID_VALUE is -66666666 and is documented as lying below the minimum of every row, yet nothing in these places verifies this. A loop over all rows asks CheckParaValue and tries SetParameter, then expects an unchanged table. A LogCapture keeps the refusals off standard error.

Resets deserve the same care. A bad index must not reset anything, so I first move E_IDX_BOOST_DELAY to 7 and then call ResetParameter with -1, 108 and 200. Had one of them acted as a full reset, the 7 would be lost, whereas on a freshly reset table that fault could not be seen. For valid indexes, a new test scales the six rows and resets them one by one, comparing the table after each step, so a reset that reaches a neighbouring row is caught.

Sharing between objects is the other property of the table as a whole. Writes through a second Tunable must appear through mTunable, both as current values and as defaults. The scale base, however, is kept per object. After the second object calls FpsScale(120), mTunable still reports 60, so its own FpsScale(120) uses 60/120 and gives 2000 for E_IDX_COMPOSE_TIME_THRES. With a shared base the factor would be 1 and the result 4000, so this one value separates the two designs.

Existing expectations stay in place, because the literal values and log texts say things that the table comparison does not. TearDown can keep working as it does: it restores from mDefaults, which SetUp still fills before the reset, so the new tests that change defaults need no cleanup of their own. What remains to be confirmed by running the suite is the assumption that the six listed indexes are exactly the flagged ones; the present expectations point to them, and the CSV test now states it outright.

@@ -3,7 +3,9 @@
  * a reset, and scaling of some rows with the frame rate. The fixture saves the defaults and resets
  * before a test, then restores both afterwards, because the table is shared between instances.
  * Tests change rows through the setters or the scaling calls, then compare the getters, the CSV
- * output and the captured log. The class-wide index and rate are handled by their own test, which
+ * output and the captured log. Where a call should move certain rows and no others, the test also
+ * compares all rows, current values and defaults alike, with an expected copy of the table. The
+ * class-wide index and rate are handled by their own test, which
  * puts them back itself.
  */
 #include "config/tunable.h"
@@ -28,6 +30,7 @@
             mDefaults.push_back(mTunable.GetDefaultParameter(i));
         }
         mTunable.Reset();
+        mInitial = ReadTable();
     }
     void TearDown() override
     {
@@ -40,8 +43,51 @@
         mTunable.Reset();
     }
 
+    // A copy of the numbers that calls can change, in index order. A test copies mInitial, writes
+    // the rows it expects to differ and hands the result to ExpectTable.
+    struct TableState {
+        std::vector<int64_t> values;
+        std::vector<int64_t> defaults;
+    };
+
+    TableState ReadTable() const
+    {
+        TableState table;
+        for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+            table.values.push_back(mTunable.GetParameter(i));
+            table.defaults.push_back(mTunable.GetDefaultParameter(i));
+        }
+        return table;
+    }
+
+    // Compares row by row and not vector by vector, so that a failure names the row. The text in
+    // when tells which step of the test the comparison follows.
+    void ExpectTable(const TableState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TableState actual = ReadTable();
+        for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+            EXPECT_EQ(actual.values[i], expected.values[i]) << "current value of row " << i;
+            EXPECT_EQ(actual.defaults[i], expected.defaults[i]) << "default of row " << i;
+        }
+    }
+
+    // Writes what a scaling call should leave in the scaled rows: the default times the factor, in
+    // single precision, cut to an integer.
+    void ScaleRows(TableState& table, float factor) const
+    {
+        for (int row : mScaledRows) {
+            table.values[row] = static_cast<int64_t>(static_cast<float>(table.defaults[row]) * factor);
+        }
+    }
+
+    // The rows that follow the frame rate, in index order.
+    const std::vector<int> mScaledRows = {E_IDX_COMPOSE_TIME_THRES,    E_IDX_MARGIN_MAX,
+                                          E_IDX_GPU_BOOST_TIMEOUT,     E_IDX_DEFAULT_DOWN_THRES_US,
+                                          E_IDX_DEFAULT_UP_THRES_US,   E_IDX_RTG_ED_TIME};
     Tunable mTunable;
     std::vector<int64_t> mDefaults;
+    TableState mInitial;  // the table as the test body finds it
 };
 
 // One expected table row. Both ends of the range are accepted values, and scaled tells whether the
@@ -91,14 +137,21 @@
                              "," + (r.scaled ? "1" : "0") + ",";
         EXPECT_EQ(lines[r.index], expect);
     }
-    // Exactly the six period-dependent rows scale.
-    int scaled = 0;
-    for (const auto& l : lines) {
+    // The reset in SetUp covers all rows, not just the ones listed above.
+    EXPECT_EQ(mInitial.values, mInitial.defaults);
+    // Exactly the six period-dependent rows scale. Their indexes are compared as well, because the
+    // count alone would accept a flag that sits on the wrong row.
+    std::vector<int> scaled;
+    for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+        const std::string& l = lines[i];
         ASSERT_EQ(l.back(), ',');
         // Drops the trailing comma so that the last character left is the scaling flag.
-        scaled += l.substr(0, l.size() - 1).back() == '1';
-    }
-    EXPECT_EQ(scaled, 6);
+        if (l.substr(0, l.size() - 1).back() == '1') {
+            scaled.push_back(i);
+        }
+    }
+    EXPECT_EQ(scaled.size(), 6u);
+    EXPECT_EQ(scaled, mScaledRows);
 }
 
 TEST_F(TunableTest, OutOfRangeSetLogsBothMessagesAndChangesNothing)
@@ -129,6 +182,23 @@
     // SetParameter.
     mTunable.SetParameter(E_IDX_CLUSTER_SWITCH_ENABLE, 1);
     EXPECT_EQ(mTunable.GetParameter(E_IDX_CLUSTER_SWITCH_ENABLE), 0);
+
+    // Of the four attempts only the accepted 12 has left a trace.
+    TableState expected = mInitial;
+    expected.values[E_IDX_MAX_RT_NUM] = 12;
+    ExpectTable(expected, "after three refused sets and one accepted set");
+}
+
+TEST_F(TunableTest, EveryRowRefusesTheSentinelValue)
+{
+    LogCapture log;  // keeps the refusals off standard error
+    // The sentinel lies below the minimum of every row, so the result of a getter that was given a
+    // bad index cannot be stored in a row by mistake.
+    for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+        EXPECT_FALSE(mTunable.CheckParaValue(i, Tunable::INVALID_VALUE)) << "row " << i;
+        mTunable.SetParameter(i, Tunable::INVALID_VALUE);
+    }
+    ExpectTable(mInitial, "after setting the sentinel in every row");
 }
 
 TEST_F(TunableTest, GettersReturnSentinelsForBadIndexes)
@@ -148,6 +218,15 @@
     // Unlike the getters, a reset with a bad index is ignored without a log line.
     mTunable.ResetParameter(200);
     EXPECT_TRUE(log.Messages().empty());
+    // One row is moved off its default first; on a freshly reset table, a bad index that reset
+    // everything would go unnoticed.
+    mTunable.SetParameter(E_IDX_BOOST_DELAY, 7);
+    for (int bad : {-1, 108, 200}) {
+        mTunable.ResetParameter(bad);
+    }
+    TableState expected = mInitial;
+    expected.values[E_IDX_BOOST_DELAY] = 7;
+    ExpectTable(expected, "after resets with bad indexes");
 }
 
 TEST_F(TunableTest, IntGetterTakesTheLowBitsAndBoolGetterTestsNonZero)
@@ -173,10 +252,34 @@
     mTunable.ResetParameter(E_IDX_SUPPORT_VIP_THREAD);
     EXPECT_EQ(mTunable.GetParameter(E_IDX_SUPPORT_VIP_THREAD), 1);
     EXPECT_EQ(mTunable.GetParameter(E_IDX_BOOST_DELAY), 7);
+    TableState expected = mInitial;
+    expected.defaults[E_IDX_MAX_BINDCORE_NUM] = 1;
+    expected.defaults[E_IDX_SUPPORT_VIP_THREAD] = 1;
+    expected.values[E_IDX_SUPPORT_VIP_THREAD] = 1;
+    expected.values[E_IDX_BOOST_DELAY] = 7;
+    ExpectTable(expected, "after the reset of one row");
     LogCapture log;
     mTunable.ResetAllParameters();
     EXPECT_EQ(mTunable.GetParameter(E_IDX_BOOST_DELAY), 2000);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Reset all Tunable parameters"});
+    // The changed defaults survive the reset and are now the current values too.
+    expected.values = expected.defaults;
+    ExpectTable(expected, "after ResetAllParameters");
+}
+
+TEST_F(TunableTest, ResetParameterRestoresOneRowAtATime)
+{
+    mTunable.LinerFpsScale(1.2f);
+    TableState expected = ReadTable();
+    for (int row : mScaledRows) {
+        SCOPED_TRACE(row);
+        // Without a difference the reset below would prove nothing.
+        EXPECT_NE(expected.values[row], expected.defaults[row]);
+        mTunable.ResetParameter(row);
+        expected.values[row] = expected.defaults[row];
+        ExpectTable(expected, "after the reset of this row");
+    }
+    ExpectTable(mInitial, "after the reset of all scaled rows");
 }
 
 TEST_F(TunableTest, FpsScaleStartsFromTheRateOfThePreviousCall)
@@ -217,6 +320,29 @@
     EXPECT_EQ(mTunable.GetParameter(E_IDX_ADJUST_STEP_US), 500);
 }
 
+TEST_F(TunableTest, FpsScaleMovesOnlyTheScaledRowsAndThePresets)
+{
+    // Presets depend on the rate alone, so applying them without scaling gives their share of the
+    // expected table; ScaleRows adds the rows that follow the factor.
+    mTunable.PreConfigFpsScale(90);
+    TableState expected = ReadTable();
+    ScaleRows(expected, 120.0f / 90.0f);
+    mTunable.ResetAllParameters();
+    ExpectTable(mInitial, "after the reset of the presets");
+
+    mTunable.FpsScale(120);
+    mTunable.FpsScale(90);
+    ExpectTable(expected, "after FpsScale with 120 and then 90");
+    for (int bad : {0, -5}) {
+        SCOPED_TRACE(bad);
+        mTunable.FpsScale(bad);
+        ExpectTable(expected, "after a rate of zero or below");
+    }
+
+    mTunable.ResetAllParameters();
+    ExpectTable(mInitial, "after the reset of the scaled table");
+}
+
 TEST_F(TunableTest, PresetRuleTakesTheLastPresetAtOrBelowTheRate)
 {
     // The presets start at 60, 90 and 120 with 400, 200 and 100. A rate below 60, even -3, falls
@@ -227,6 +353,11 @@
         SCOPED_TRACE(c.first);
         mTunable.PreConfigFpsScale(c.first);
         EXPECT_EQ(mTunable.GetParameter(E_IDX_ADJUST_STEP_US), c.second);
+        const TableState table = ReadTable();
+        EXPECT_EQ(table.defaults, mInitial.defaults);
+        for (int row : mScaledRows) {
+            EXPECT_EQ(table.values[row], mInitial.values[row]) << "row " << row;
+        }
     }
     // Preconfiguring touches neither the scaled rows nor the base rate.
     EXPECT_EQ(mTunable.GetParameter(E_IDX_COMPOSE_TIME_THRES), 4000);
@@ -242,6 +373,14 @@
     EXPECT_EQ(mTunable.GetParameter(E_IDX_DEFAULT_DOWN_THRES_US), 75);
     EXPECT_EQ(mTunable.GetParameter(E_IDX_ADJUST_STEP_US), 500);
     EXPECT_FLOAT_EQ(mTunable.GetScaleBaseFps(), 60.0f);
+
+    // A second factor starts from the defaults again: 1000 * 1.2 = 1200, whereas the current 1500
+    // would have given 1800.
+    mTunable.LinerFpsScale(1.2f);
+    EXPECT_EQ(mTunable.GetParameter(E_IDX_MARGIN_MAX), 1200);
+    TableState expected = mInitial;
+    ScaleRows(expected, 1.2f);
+    ExpectTable(expected, "after the factors 1.5 and 1.2");
 }
 
 TEST_F(TunableTest, StandarizeFpsMapsToThreeRates)
@@ -268,6 +407,29 @@
     EXPECT_EQ(m[0], "SetParameter: index =4, value =20.");
     EXPECT_EQ(m[1], "SetParameter: index =69, value =-1.");
     EXPECT_EQ(m[4], "SetParameter invalid index 500, value = 3");
+    TableState expected = mInitial;
+    expected.values[E_IDX_FPS_MAX_LOSS] = 20;
+    expected.values[E_IDX_CPU_RTG_BINDING] = -1;
+    ExpectTable(expected, "after the message");
+}
+
+TEST_F(TunableTest, ObjectsShareTheRowsButKeepTheirOwnScaleBase)
+{
+    Tunable other;
+    other.SetParameter(E_IDX_BOOST_DELAY, 7);
+    other.SetDefaultParameter(E_IDX_SUPPORT_VIP_THREAD, 1);
+    // ExpectTable reads through mTunable, which has written nothing itself.
+    TableState expected = mInitial;
+    expected.values[E_IDX_BOOST_DELAY] = 7;
+    expected.defaults[E_IDX_SUPPORT_VIP_THREAD] = 1;
+    ExpectTable(expected, "after writes through another object");
+
+    other.FpsScale(120);
+    EXPECT_FLOAT_EQ(other.GetScaleBaseFps(), 120.0f);
+    EXPECT_FLOAT_EQ(mTunable.GetScaleBaseFps(), 60.0f);
+    // mTunable still scales from 60, so the factor is 0.5; a shared base of 120 would give 4000.
+    mTunable.FpsScale(120);
+    EXPECT_EQ(other.GetParameter(E_IDX_COMPOSE_TIME_THRES), 2000);
 }
 
 TEST_F(TunableTest, ClassWideIndexAndFpsStartAtTheirInitialValues)
